The transfer history tests pass in cases where the screen acts on the wrong row. The conversation test stores a single task, so it cannot tell the tapped row from any other. The edit-mode test never looks at the second of its three tasks after the deletion. It reads the count only after both unchecking steps, and again only after both taps on the select-all button. It deletes just the last row.

Make these tests pin which rows are checked at each step, which task records go and which device's conversation opens, including a deletion of rows that are not adjacent.

The history screen is mostly about rows: a tap opens the conversation of one row, a check marks one row, and a deletion takes the checked rows. The tests exercise all of this, but several of their checks hold whichever row the screen acts on. My aim is that a mistake in the mapping from row to task makes a test fail. The screen itself needs no change for that.

The conversation test is the plainest case. It stores one device and one task of type 1 with the file "a.txt", opens the screen and taps `row(0)`. The table then has exactly one row, so a screen that ignores the tapped position and always uses the first entry still produces the peer id "aabbccddeeff". The test name promises "that device", and with one row there is no other device to confuse it with.

The cure is to put rows of a second device around the tapped one. I give "ffeeddccbbaa" a task three seconds old and another one second old, and "aabbccddeeff" a task two seconds old. The list is newest first, so Bob's row is number 1 of 0 to 2. A screen that always takes the first entry now opens "ffeeddccbbaa", and so does one that always takes the last. Two rows would rule out only one of those two mistakes, which is why I use three. I also check that row 1 reads "Bob's" before tapping it, so that a sorting problem shows up as a sorting problem and not as a wrong conversation.

In the edit-mode test, the first weak spot is the unchecking. The newest row is unchecked by a row tap and the next by its check button, and the label is read only once, after both, where it must say "1". That number says how many rows are checked, but not which ones. With three rows checked at the start, the label is "1" for the right remainder and equally for any other single row.

So I want the state after each step, and I want it by position. The controller already holds one `classBool` per row in `selectArray`, so a small fixture helper can write these as text, '1' for a checked row and '0' for any other. After the row tap the expected text is "011" with the label at "2". After the check button it is "001" with the label at "1". If the check button toggled the bottom row by mistake, the label would still say "1", but the text would be "010" and the test would fail there.

I considered using `checkedCount()` for this, since the controller offers it. It answers a number just as the label does, so it has the same blind spot. Reading `isSelected` from the cells is the other option, but cells exist only for visible rows and are reused, whereas the array is the controller's own record for the whole list. A string also reads well in a failure message, because "010" against "001" shows at once which row is wrong.

The second weak spot is after the deletion. The test looks up `t1` and expects no record, looks up `t3` and expects one, and silences `t2` with a cast to void. The table must have two rows, but that is the list in memory. A screen that also removed the record of `t2` from the database while still showing its row would pass. I check the stored record of each of the three tasks, and I check that each still has its one file record, where today only `t1` is checked for that. I also expect the marks to be "00" at this point, because the two remaining rows are the ones that were unchecked.

Looking up a record goes through `selectItemWhereTaskId`, which answers nullopt when the read failed. The present code asserts on that for `t1` but dereferences the answer for `t3` directly. A second fixture helper covers both: it records a failure when the read fails, and otherwise says whether the record is there. A failed read therefore cannot be mistaken for a deleted task, and it cannot crash the test either.

The third weak spot is the select-all button. It is tapped twice, with comments saying that the first tap checks all rows and the second unchecks them, and the label is then compared with "0". Both remaining rows are unchecked before the first tap, so a button that does nothing at all leaves the same state and very probably the same "0". Reading the label and the marks between the taps settles it: they must be "2" and "11" after the first tap, then "0" and "00" after the second. A dead button now fails at the first of these.

What remains is the deletion of more than one row. The present test deletes only the oldest task, which is the last row, and removing the last entry moves no other entry. The usual mistake in such code is to walk the list forwards by index while erasing from it. With the marks "101", erasing entry 0 moves the old entry 2 to position 1, so an index 2 that was taken before the erasing and is not corrected misses it. A test that removes the rows on both sides of a kept one makes this visible, and I write it as a case of its own so that the existing sequence stays readable.

That case uses types 1, 2 and 1 from oldest to newest. After the middle row is unchecked the label must say "2", and the alert must ask about 2 items. Afterwards one row remains, and its message must be "他向您发送了1个文件", which is the type 2 sentence and so belongs to the middle task alone. Its mark must be "0", the records of the other two must be gone, and all three tasks must keep their file records. This compares the list, the marks and the database, which are three places that could drift apart.

I stay with expectations that follow from the documented behaviour: newest first, one mark per row, task records deleted and file records kept. I leave out what the screen does when its last row is deleted, because nothing I rely on here states it. The seeded dates are whole seconds apart, and stored dates have a resolution of one second, so the row order is well defined. No existing expectation is weakened: the checks on `t1` and `t3` continue through the helper, and the row counts and alert texts stay as they are.

@@ -33,6 +33,18 @@
         settle();
         return std::dynamic_pointer_cast<DeviceHistoryCell>(screen->mTableView->cellForRow({0, r}));
     }
+    // The marks of the rows, top to bottom: '1' for a checked row, '0' for any other.
+    std::string checks() const {
+        std::string out;
+        for (const auto& mark : screen->selectArray) out += mark->mStatus ? '1' : '0';
+        return out;
+    }
+    // Whether the task still has its record; a failed read fails the test.
+    bool taskStored(const std::string& taskId) {
+        auto tasks = TaskInfoTable::selectItemWhereTaskId(taskId);
+        EXPECT_TRUE(tasks) << taskId;
+        return tasks && !tasks->empty();
+    }
 };
 
 TEST_F(History, RowsShowTheDeviceKindAndWhatWasExchanged) {
@@ -63,9 +75,17 @@
 
 TEST_F(History, ATapOpensTheConversationWithThatDevice) {
     DeviceInfoTable::insertItem(peer("aabbccddeeff", "Bob", 25));
-    seedTask("aabbccddeeff", 1, {{"a.txt", 1, 1, 1}});
+    DeviceInfoTable::insertItem(peer("ffeeddccbbaa", "Tablet", 26));
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    // The tapped row lies between two rows of another device.
+    seedTask("ffeeddccbbaa", 2, {{"b.txt", 1, 1, 1}}, now - seconds(3));
+    seedTask("aabbccddeeff", 1, {{"a.txt", 1, 1, 1}}, now - seconds(2));
+    seedTask("ffeeddccbbaa", 2, {{"c.txt", 1, 1, 1}}, now - seconds(1));
     open();
-    tapView(row(0));
+    ASSERT_EQ(screen->mTableView->numberOfRows(0), 3);
+    EXPECT_EQ(row(1)->name->text(), "Bob's");
+    tapView(row(1));
     advance(0.5);
     auto conversation = std::dynamic_pointer_cast<TransferDevInteractionViewController>(nav()->topViewController());
     ASSERT_TRUE(conversation);
@@ -92,25 +112,31 @@
     // Uncheck the newest by a row tap, the next by its check button.
     tapView(row(0));
     advance(0.2);
+    EXPECT_EQ(screen->delNumLabel->text(), "2");
+    EXPECT_EQ(checks(), "011");
     tapView(row(1)->selectBtn);
     EXPECT_EQ(screen->delNumLabel->text(), "1");
+    EXPECT_EQ(checks(), "001");
     tapView(screen->delBtn);
     ASSERT_EQ(countShown("确定要删除这1项吗？"), 1u);
     tapText("确定");
     advance(1.0);
     EXPECT_EQ(screen->mTableView->numberOfRows(0), 2);
     EXPECT_TRUE(screen->isEditMode);
-    auto gone = TaskInfoTable::selectItemWhereTaskId(t1);
-    ASSERT_TRUE(gone);
-    EXPECT_TRUE(gone->empty());
-    EXPECT_EQ(FileInfoTable::getItemCountByTaskId(t1), 1);  // only the task record goes
-    EXPECT_FALSE(TaskInfoTable::selectItemWhereTaskId(t3)->empty());
-    (void)t2;
+    EXPECT_EQ(checks(), "00");  // the rows that stay are the unchecked ones
+    EXPECT_FALSE(taskStored(t1));
+    EXPECT_TRUE(taskStored(t2));
+    EXPECT_TRUE(taskStored(t3));
+    // Only the task record goes.
+    for (const auto& id : {t1, t2, t3}) EXPECT_EQ(FileInfoTable::getItemCountByTaskId(id), 1) << id;
 
     // Nothing checked: the alert says so.
     tapView(screen->selectBtn);  // not all checked: checks all
+    EXPECT_EQ(screen->delNumLabel->text(), "2");
+    EXPECT_EQ(checks(), "11");
     tapView(screen->selectBtn);  // all checked: unchecks all
     EXPECT_EQ(screen->delNumLabel->text(), "0");
+    EXPECT_EQ(checks(), "00");
     tapView(screen->delBtn);
     EXPECT_EQ(countShown("您还没选择文件"), 1u);
     tapText("知道了");
@@ -122,4 +148,32 @@
     EXPECT_FALSE(screen->isEditMode);
 }
 
+TEST_F(History, DeletingTheRowsOnBothSidesKeepsTheOneBetween) {
+    DeviceInfoTable::insertItem(peer("aabbccddeeff", "Bob", 25));
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    const std::string oldest = seedTask("aabbccddeeff", 1, {{"a.txt", 1, 1, 1}}, now - seconds(3));
+    const std::string middle = seedTask("aabbccddeeff", 2, {{"b.txt", 1, 1, 1}}, now - seconds(2));
+    const std::string newest = seedTask("aabbccddeeff", 1, {{"c.txt", 1, 1, 1}}, now - seconds(1));
+    open();
+    tapView(screen->mEditbtn);
+    advance(0.3);
+    tapView(row(1));
+    advance(0.2);
+    EXPECT_EQ(screen->delNumLabel->text(), "2");
+    EXPECT_EQ(checks(), "101");
+    tapView(screen->delBtn);
+    ASSERT_EQ(countShown("确定要删除这2项吗？"), 1u);
+    tapText("确定");
+    advance(1.0);
+    // Taking out the first row moves the others up; the last must still be the one that goes.
+    ASSERT_EQ(screen->mTableView->numberOfRows(0), 1);
+    EXPECT_EQ(row(0)->message->text(), "他向您发送了1个文件");
+    EXPECT_EQ(checks(), "0");
+    EXPECT_FALSE(taskStored(newest));
+    EXPECT_TRUE(taskStored(middle));
+    EXPECT_FALSE(taskStored(oldest));
+    for (const auto& id : {oldest, middle, newest}) EXPECT_EQ(FileInfoTable::getItemCountByTaskId(id), 1) << id;
+}
+
 }  // namespace
